The data table for the differsFrom test writes out a full lambda for almost every model it sets up, and the "ignored while unset" and "compared while set" pair is spelled out by hand for high quality, sag, length and angle. The only parts that matter, which field, which flag and which value, are buried in repeated text, so a row that names the wrong flag is easy to miss. Please make the table state just those parts. Row names, their order, the values used and the expected answers must stay exactly as they are.

The table in differsFrom_data is built from Edit values, and nearly every one is an inline lambda wrapped in an Edit constructor. A row such as "loadAnnotations" needs only a field and a value, yet it spells out the wrapper, the parameter and the assignment. The four plain flag rows differ from one another only in the field name, so most of what I read in each of them is the same text again.

The heavier repetition is in the rows for values that have a flag. High quality, sag, length and angle each have one row where the value changes while the flag is off, with false expected, and one where both sides have the flag on and only the right side changes the value, with true expected. These are the same two rows four times over, and each pair mentions its flag twice and its field twice. If a copied row kept maxFaceSagSet where maxFaceLengthSet belongs, the code would still compile and the mistake would be hard to spot among the lambdas.

I want two small builders for Edit. The first, assign, takes a pointer to a member of ImportModel and a value, and returns an Edit that stores the value in that field. The second, assignWhileSet, also takes a flag, and its Edit turns the flag on before it stores the value. Pointers to members suit this because the fields are public data members of bool, int and double type, so a single template covers them all and the compiler still checks the field name.

On top of these builders, addGuardedRows adds the pair of rows for one value. It takes the name used in the row tags, the flag, the field and the value. The unset row puts kNone on the left and assign(field, value) on the right, and expects false. The set row puts assign(flag, true) on the left and assignWhileSet(flag, field, value) on the right, and expects true. Because the flag and the field are passed once per pair, the two rows can no longer disagree about which flag belongs to which field.

Take sag with 3.5. At present the unset row leaves the left model alone and sets maxFaceSag to 3.5 on the right, while the set row turns maxFaceSagSet on for both sides and gives only the right one 3.5. With addGuardedRows called with "sag", &ImportModel::maxFaceSagSet, &ImportModel::maxFaceSag and 3.5, the two pairs of models are the same, and so are the answers, false and then true. The tags come from the formats "%s ignored while unset" and "%s compared while set", so they still read "sag ignored while unset" and "sag compared while set", and anyone who runs a single row by its name can go on doing so.

High quality fits the same shape, although it is a choice and not a numeric limit. The present set row writes m.qualitySet = m.isHighQuality = true on the right, which leaves both fields true. Calling assignWhileSet with qualitySet, isHighQuality and true also leaves both fields true, and the left side still has only qualitySet turned on. Since isHighQuality defaults to false in ImportModel, true is a value that differs from the default, which the set row depends on. The same holds for 3.5, 7.0 and 90, because the limits default to zero.

The template parameter is deduced from both the field and the value, so their types have to agree exactly. That works for 3.5 and 7.0 with the double fields, for 90 with the int field maxFaceAngle, and for true with the flags. Passing a plain 7 for maxFaceLength would be a compile error, not a silent conversion. I am happy with that strictness in a test table, as it also rejects a double handed to the angle.

The NaN rows stay outside addGuardedRows. "nan sag while set" puts NaN on both sides, whereas the guarded pair leaves the left value at its default, so folding it in would lose the case where two NaN sags must still differ. "nan length while set" has NaN only on the right, and there is no matching unset row for length. Their tags also follow another pattern. These rows therefore use assign and assignWhileSet directly and keep their own names and expectations. "sag flag alone" stays a separate row too, since it changes only the flag and exists for sag alone.

The edit that does nothing is currently a local called none inside differsFrom_data. addGuardedRows needs it as well, so I move it to an unnamed namespace as kNone, and its comment goes with it. A second copy inside the helper would bring back a little of the duplication I am trying to get rid of. The helpers belong right after the Edit alias, because their return types use it.

I considered a loop over an array of descriptions, but the value fields have three different types, so the array would need type erasure or one array per type. I also considered a macro that builds the lambda from a field name. It would be shorter at the point of use, but a function template gives the same brevity with ordinary type checking. Plain calls also keep the sequence of rows visible, which matters because "sag flag alone" sits between the sag pair and the length pair.

The lambdas inside the builders have to capture the member pointers and the value by copy, since each Edit outlives the call that creates it and is stored in the table. Capturing by reference would leave dangling references by the time a row runs. No new test is needed, because this is only a change in how the existing rows are written. What has to hold is that the table produces the same tags in the same order, with the same pair of models and the same expected answer for each.

@@ -35,57 +35,68 @@
 
 using Edit = std::function<void(ImportModel&)>;
 
+namespace {
+// Leaves the model exactly as its default constructor made it.
+const Edit kNone = [](ImportModel&) {};
+
+// Gives one field a value and leaves the rest of the model alone.
+template <typename Value>
+Edit assign(Value ImportModel::*field, Value value)
+{
+    return [field, value](ImportModel& m) { m.*field = value; };
+}
+
+// Turns a Set flag on and gives a value to the field that depends on it.
+template <typename Value>
+Edit assignWhileSet(bool ImportModel::*flag, Value ImportModel::*field, Value value)
+{
+    return [flag, field, value](ImportModel& m) { m.*flag = true; m.*field = value; };
+}
+
+// Adds two rows for a field that depends on a Set flag. The value must not be the field's default:
+// it makes no difference while the flag is false on both sides, and counts once both are true.
+template <typename Value>
+void addGuardedRows(const char* name, bool ImportModel::*flag, Value ImportModel::*field,
+                    Value value)
+{
+    QTest::addRow("%s ignored while unset", name) << kNone << assign(field, value) << false;
+    QTest::addRow("%s compared while set", name)
+        << assign(flag, true) << assignWhileSet(flag, field, value) << true;
+}
+}
+
 void tst_ImportModel::differsFrom_data()
 {
     QTest::addColumn<Edit>("editLeft");
     QTest::addColumn<Edit>("editRight");
     QTest::addColumn<bool>("differs");
 
-    // Leaves the model exactly as its default constructor made it.
-    const Edit none = [](ImportModel&) {};
-    QTest::addRow("equal") << none << none << false;
+    QTest::addRow("equal") << kNone << kNone << false;
     QTest::addRow("loadHiddenObjects")
-        << none << Edit([](ImportModel& m) { m.loadHiddenObjects = true; }) << true;
+        << kNone << assign(&ImportModel::loadHiddenObjects, true) << true;
     QTest::addRow("loadAnnotations")
-        << none << Edit([](ImportModel& m) { m.loadAnnotations = true; }) << true;
+        << kNone << assign(&ImportModel::loadAnnotations, true) << true;
     QTest::addRow("computeFaceContour")
-        << none << Edit([](ImportModel& m) { m.computeFaceContour = true; }) << true;
+        << kNone << assign(&ImportModel::computeFaceContour, true) << true;
     QTest::addRow("qualitySet")
-        << none << Edit([](ImportModel& m) { m.qualitySet = true; }) << true;
+        << kNone << assign(&ImportModel::qualitySet, true) << true;
     // With qualitySet false on both sides, isHighQuality alone makes no difference.
-    QTest::addRow("high quality ignored while unset")
-        << none << Edit([](ImportModel& m) { m.isHighQuality = true; }) << false;
-    QTest::addRow("high quality compared while set")
-        << Edit([](ImportModel& m) { m.qualitySet = true; })
-        << Edit([](ImportModel& m) { m.qualitySet = m.isHighQuality = true; }) << true;
-    QTest::addRow("sag ignored while unset")
-        << none << Edit([](ImportModel& m) { m.maxFaceSag = 3.5; }) << false;
-    QTest::addRow("sag compared while set")
-        << Edit([](ImportModel& m) { m.maxFaceSagSet = true; })
-        << Edit([](ImportModel& m) { m.maxFaceSagSet = true; m.maxFaceSag = 3.5; }) << true;
+    addGuardedRows("high quality", &ImportModel::qualitySet, &ImportModel::isHighQuality, true);
+    addGuardedRows("sag", &ImportModel::maxFaceSagSet, &ImportModel::maxFaceSag, 3.5);
     // Both sides keep the same default sag, yet the flag alone makes them differ.
     QTest::addRow("sag flag alone")
-        << none << Edit([](ImportModel& m) { m.maxFaceSagSet = true; }) << true;
-    QTest::addRow("length ignored while unset")
-        << none << Edit([](ImportModel& m) { m.maxFaceLength = 7.0; }) << false;
-    QTest::addRow("length compared while set")
-        << Edit([](ImportModel& m) { m.maxFaceLengthSet = true; })
-        << Edit([](ImportModel& m) { m.maxFaceLengthSet = true; m.maxFaceLength = 7.0; })
-        << true;
-    QTest::addRow("angle ignored while unset")
-        << none << Edit([](ImportModel& m) { m.maxFaceAngle = 90; }) << false;
-    QTest::addRow("angle compared while set")
-        << Edit([](ImportModel& m) { m.maxFaceAngleSet = true; })
-        << Edit([](ImportModel& m) { m.maxFaceAngleSet = true; m.maxFaceAngle = 90; }) << true;
+        << kNone << assign(&ImportModel::maxFaceSagSet, true) << true;
+    addGuardedRows("length", &ImportModel::maxFaceLengthSet, &ImportModel::maxFaceLength, 7.0);
+    addGuardedRows("angle", &ImportModel::maxFaceAngleSet, &ImportModel::maxFaceAngle, 90);
     QTest::addRow("nan sag while set")
-        << Edit([](ImportModel& m) { m.maxFaceSagSet = true; m.maxFaceSag = kNan; })
-        << Edit([](ImportModel& m) { m.maxFaceSagSet = true; m.maxFaceSag = kNan; }) << true;
+        << assignWhileSet(&ImportModel::maxFaceSagSet, &ImportModel::maxFaceSag, kNan)
+        << assignWhileSet(&ImportModel::maxFaceSagSet, &ImportModel::maxFaceSag, kNan) << true;
     QTest::addRow("nan length while set")
-        << Edit([](ImportModel& m) { m.maxFaceLengthSet = true; })
-        << Edit([](ImportModel& m) { m.maxFaceLengthSet = true; m.maxFaceLength = kNan; })
+        << assign(&ImportModel::maxFaceLengthSet, true)
+        << assignWhileSet(&ImportModel::maxFaceLengthSet, &ImportModel::maxFaceLength, kNan)
         << true;
     QTest::addRow("nan sag while unset")
-        << none << Edit([](ImportModel& m) { m.maxFaceSag = kNan; }) << false;
+        << kNone << assign(&ImportModel::maxFaceSag, kNan) << false;
 }
 
 void tst_ImportModel::differsFrom()
